Reads and writes close to the largest 64-bit file position are handled badly. The position arithmetic can overflow, and the combined size of a two-part write can wrap round to a small number, so the write is treated as a short one. A sequential read that itself fits can also fail, because the read-ahead asks for bytes beyond the limit.

A transfer that cannot end within the position range should fail with IoInvalidPosition before any byte moves, with or without a transaction store. A sequential read that fits should behave normally, including reporting the end of the file.

Positions in this layer are std::int64_t and transfer sizes are std::size_t, and nothing relates the two before they are added. FileRead computes file.NextSequential as position plus count before it moves any bytes for the request. If the position is close to the largest std::int64_t, that sum overflows, which is undefined behaviour in C++ and in practice usually gives a negative number.

Take a read of 100 bytes at position 9223372036854775800. The largest position is 9223372036854775807, so only 7 bytes fit. Today NextSequential typically becomes -9223372036854775716 and the read goes on towards the kernel. With the new check, the room is 7, 100 is greater than 7, and FileRead returns IoInvalidPosition before the sum is formed.

The write side has a second weakness. PartsSize adds the sizes of the parts with no regard for wrapping. For two parts of 18446744073709551606 and 20 bytes, a 64-bit std::size_t sum is 10, so WriteParts goes on with a count of 10 and a write of that size can look complete. Such sizes are a caller's mistake, but a mistake should produce a failure and not a small write.

The store matters as well. WriteParts hands the position and the parts to internal::StoreWrite when a transaction store is attached, and to WriteFrom otherwise. On the file path the kernel probably refuses an impossible range by itself, but the store path keeps bytes in memory pages, so no system call judges the range at that moment. At best the problem would then surface at a spill or a commit, far from the write that caused it. Checking in WriteParts, ahead of that choice, gives both paths the same answer.

The read-ahead has the opposite fault: it can refuse a request that is fine. A sequential read fills the whole file.Ahead buffer, which is 65536 bytes, even when the caller wants far fewer. At position 9223372036854774807 with a count of 100, the caller's range fits easily, because 1000 bytes of room remain. The fill, however, asks for a range that ends 64536 bytes beyond the limit. Linux answers such a pread with EINVAL, which becomes IoInvalidPosition, although the interface promises that a read at the end of the file is merely short.

I therefore limit the fill to the smaller of the buffer size and the remaining room. In that example the request becomes 1000 bytes, and for an ordinary table file, which ends long before that position, the read returns IoOk with got equal to 0. The limit can never fall below count, because count has already passed the room check and this branch is entered only when count is smaller than the buffer. StoreOverlay has to receive the same limited capacity, since otherwise the store could do its own arithmetic past the limit.

For the error code I considered IoFileTooLarge, which sounds natural for a write. I prefer IoInvalidPosition for reads and writes alike. Its description in the interface is a negative or unreachable position, and it is also the code that the kernel's EINVAL maps to. A caller that already meets this refusal on a plain file thus keeps the same code, and the store path now agrees with it.

Another option would be to reject high positions in FileSeek. That does not work, because a seek does not know how large the following transfer is, and the largest position is itself valid for a transfer of zero bytes. Cutting a read's count down silently is no better: it would turn requests that probably fail today into successes, and a write must never be shortened without an error.

The common piece is RoomFrom, which returns how many bytes lie between a position and the limit. It returns 0 for a negative position, so the subtraction inside it cannot overflow either. It is also capped at what std::size_t can hold, which keeps the result correct where that type is 32 bits wide. NeedRoom compares a single count with it. NeedPartsRoom compares each part with what the earlier parts have left, so the total is only ever increased by an amount that fits and cannot wrap.

ReadAt and WriteAt take their position as an argument instead of from the file object, so they need the same check. A zero-length transfer still passes at any position, since 0 is never greater than the room. A negative position with a non-zero count gives IoInvalidPosition, which is what pread and pwrite lead to as well.

The order of the checks should stay as callers know it. Fault injection, the open check and the lock still come first, so a read-only handle keeps answering with IoAccessDenied even for an impossible range. For reads I check the count after a fault has cut it, because that is the size really requested. For writes I check the whole size, since a fault that cuts a write is meant to simulate a partial transfer of a legitimate one. A test that combines a cut write with an impossible range would see the new code, and I should check that none relies on the old result.

Tests should seek to the largest position and confirm that a one-byte read and a one-byte write both give IoInvalidPosition, with and without a store attached, and that the file size stays unchanged. A zero-byte read there should give IoOk. For the fill, a read of 100 bytes at 9223372036854774707 followed by a seek to 9223372036854774807 makes the second read sequential, and it should return IoOk with got at 0. Finally, a FileWriteWithTail whose sizes wrap should fail and leave both the file and its position alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/internal.h"
@@ -184,10 +185,37 @@
   return IoOk;
 }
 
-std::size_t PartsSize(const Part* parts, int partCount) {
-  std::size_t count = 0;
-  for (int i = 0; i < partCount; ++i) count += parts[i].Size;
-  return count;
+// The largest byte position. A transfer may end there but not beyond it: the
+// position behind such a transfer could not be held.
+constexpr std::int64_t LastPosition = std::numeric_limits<std::int64_t>::max();
+
+// How many bytes fit between the position and LastPosition, as far as a
+// std::size_t can count them; none at a negative position.
+std::size_t RoomFrom(std::int64_t position) {
+  if (position < 0) return 0;
+  constexpr std::uint64_t CountLimit = std::numeric_limits<std::size_t>::max();
+  auto room = static_cast<std::uint64_t>(LastPosition - position);
+  return static_cast<std::size_t>(room < CountLimit ? room : CountLimit);
+}
+
+// A transfer of count bytes at the position must not end beyond LastPosition.
+// The code is the one that the kernel's own refusal, EINVAL, maps to.
+std::int16_t NeedRoom(std::int64_t position, std::size_t count) {
+  return count > RoomFrom(position) ? IoInvalidPosition : IoOk;
+}
+
+// NeedRoom for parts laid back to back at the position; count learns their
+// size in all. Each part is held against the room that the parts before it
+// leave, so the sum cannot wrap.
+std::int16_t NeedPartsRoom(std::int64_t position, const Part* parts, int partCount,
+                           std::size_t& count) {
+  std::size_t room = RoomFrom(position);
+  count = 0;
+  for (int i = 0; i < partCount; ++i) {
+    if (parts[i].Size > room - count) return IoInvalidPosition;
+    count += parts[i].Size;
+  }
+  return IoOk;
 }
 
 // A fault's cut of a transfer of count bytes.
@@ -206,9 +234,13 @@
   if (!FileIsOpen(file)) return IoFileNotOpen;
   std::int16_t code = NeedWriteLock(file);
   if (code != IoOk) return code;
-  std::size_t count = PartsSize(parts, partCount);
+  std::int64_t position = file.Position;
+  std::size_t count = 0;
+  // Checked here for the store and the file alike. Nothing is written when
+  // this fails, so the read-ahead still holds.
+  code = NeedPartsRoom(position, parts, partCount, count);
+  if (code != IoOk) return code;
   std::size_t wanted = Wanted(fault, count);
-  std::int64_t position = file.Position;
   code = file.Store != nullptr ? internal::StoreWrite(file, position, parts, partCount, wanted)
                                : WriteFrom(file, position, parts, partCount, wanted);
   if (code == IoOk && wanted < count) code = fault.Code != IoOk ? fault.Code : IoShortWrite;
@@ -260,6 +292,8 @@
   if (fault.Code != IoOk) return fault.Code;
   if (!FileIsOpen(file)) return IoFileNotOpen;
   std::size_t wanted = Wanted(fault, count);
+  std::int16_t code = NeedRoom(position, wanted);
+  if (code != IoOk) return code;
   return ReadFrom(file.Descriptor, data, wanted, position, got, wanted);
 }
 
@@ -269,7 +303,9 @@
   if (!FileIsOpen(file)) return IoFileNotOpen;
   std::int16_t code = NeedWriteLock(file);
   if (code != IoOk) return code;
-  std::size_t count = PartsSize(parts, partCount);
+  std::size_t count = 0;
+  code = NeedPartsRoom(position, parts, partCount, count);
+  if (code != IoOk) return code;
   std::size_t wanted = Wanted(fault, count);
   code = WriteFrom(file, position, parts, partCount, wanted);
   if (code == IoOk && wanted < count) code = fault.Code != IoOk ? fault.Code : IoShortWrite;
@@ -466,9 +502,11 @@
     count = static_cast<std::size_t>(fault.Transfer);
   }
   std::int64_t position = file.Position;
+  // Before any sum of position and count: past LastPosition it would overflow.
+  std::int16_t code = NeedRoom(position, count);
+  if (code != IoOk) return code;
   bool sequential = position == file.NextSequential;
   file.NextSequential = position + static_cast<std::int64_t>(count);
-  std::int16_t code = IoOk;
   if (count == 0) {
     // nothing to move
   } else if (file.AheadCount > 0 && position >= file.AheadStart &&
@@ -481,11 +519,15 @@
     fault = AskFault(FileStep::Fill);
     if (fault.Code != IoOk) return fault.Code;
     std::size_t filled = 0;
+    // A whole buffer may end beyond LastPosition where the caller's bytes do
+    // not: the fill then stops at LastPosition. It stays at least count.
+    std::size_t capacity = RoomFrom(position);
+    if (capacity > file.Ahead.size()) capacity = file.Ahead.size();
     // The fill needs only what the caller asked for; the rest is a bonus.
-    code = ReadFrom(file.Descriptor, file.Ahead.data(), file.Ahead.size(), position, filled, count);
+    code = ReadFrom(file.Descriptor, file.Ahead.data(), capacity, position, filled, count);
     if (code != IoOk) return code;
     if (file.Store != nullptr) {
-      internal::StoreOverlay(file, position, file.Ahead.data(), file.Ahead.size(), filled);
+      internal::StoreOverlay(file, position, file.Ahead.data(), capacity, filled);
     }
     file.AheadStart = position;
     file.AheadCount = filled;
